One call of the load timer starts the viewer once and prints one pair of times. A single start is a noisy measure, so anyone comparing two builds has to write a loop around the tool and work out a typical value by hand. Let the user ask for several runs with a leading `-n RUNS`. Print the usual line for each completed run, then a last line with the median of each time when more than one run was asked for. What one run leaves on screen must not count for the next. Calls without `-n` must behave as they do now.

The present `main` takes its arguments at fixed positions, forks once, polls until both times are known or the timeout has passed, and prints one line with `firstShown` and `allIn`. That is one sample. Process start, disk cache and scheduling all move such a number, so one sample says little when two builds are close to each other.

A shell loop around the tool is possible today, but it has a gap that the caller cannot easily close. The tool asks the program to end through `EndChild` and then exits. The X server removes a client's windows when it handles the closed connection, which can be slightly later than the moment when the process is gone. A new start straight afterwards could find the old picture still at the watched pixel and report a first frame after almost no time. The tool already knows the pixel, the colours and the name, so it is the right place to check that the screen is clean.

I therefore put the repetition inside the tool, as a leading `-n RUNS`. The option has to come first because everything from `PROGRAM` onwards belongs to the viewer. Only `argv[1]` is compared with `-n`, so a `-n` among the viewer's own arguments still reaches the viewer. A call that starts with an X coordinate takes the same path as before, with `runs` equal to 1.

When the option is present, I reduce `argc` by two and advance `argv` by two. The later uses, from `argv[1]` for X to `argv + 7` for `execv`, then keep their indices. The one index that would go wrong is `argv[0]`, which would become the run count, and the messages would start with a number. I save the tool's name in `self` before the shift and use it in the usage text and the other error messages.

A run count below 1 makes no sense, so it gives the usage text and status 2, as too few arguments do. The count goes through `std::atoi`, like the other integers on this command line, so `-n abc` becomes 0 and is refused as well. A bare `-n` with nothing after it is not shifted, but then `argc` is 2 and the existing check on the number of arguments catches it.

Between runs I need the opposite of the polling condition: none of the colours at the pixel, and no window with the name. `WaitUntilGone` checks this about every millisecond and gives up after the same timeout as a run. If it gives up, the tool says that the previous run did not leave the screen and returns 1. Carrying on would print a time close to zero that looks like an excellent result, and that is worse than stopping.

A fixed sleep between runs would be shorter to write, but it would be a guess. It would be too short on a loaded machine and wasted time on an idle one. The wait is also skipped before the first run, because a single run today starts at once whatever the screen shows, and I do not want to change that.

This wait has a hazard of its own. It looks at windows at exactly the moment when they are being destroyed. `SomeWindowIsNamed` probably lists the top-level windows and then asks for each name in a separate request. A window that disappears between the two would cause a `BadWindow` error, and Xlib's default handler ends the process on that. I hold a server grab around the check, since `XGrabServer` holds back both the requests and the close-downs of other clients, so the list stays valid while the names are read.

The grab has to be released in time. `XUngrabServer` is buffered by Xlib, so without a flush the server could stay grabbed during the sleep, and the old windows could not go away. `XFlush` follows it directly. I do not use the grab in the timed loop, where it would stall the viewer and distort the measurement. No run is being timed while `WaitUntilGone` works, so there it costs nothing that is measured.

The timed part itself keeps its order: take `start`, fork, poll, end the child. Both times must be reset to -1 at the beginning of each run, otherwise the second run would find them already set and stop at once. I declare them outside the loop so that the existing check after `XCloseDisplay` still sees the values of the run that failed. A failed run leaves the loop, and that check then reports what did not appear and returns 1. The lines of earlier runs are still printed, but no median follows, because a median over fewer runs than requested would mislead.

For the summary I choose the median and not the mean, because the first run often reads its files from a cold cache and one slow sample would pull a mean upwards. `Median` sorts a copy and averages the elements at `(size - 1) / 2` and `size / 2`. Those are the same element for an odd count and the two middle ones for an even count. The vectors have at least two entries whenever it is called, since it is called only if `runs` is greater than 1 and every run succeeded. The two medians are taken separately, so they need not come from the same run.

As an example, suppose that three runs measure first frames of 0.5, 0.3 and 0.4 seconds and full loads of 2.0, 1.6 and 1.7 seconds. With `-n 3` the output is `0.5000 2.0000`, `0.3000 1.6000`, `0.4000 1.7000` and then `median 0.4000 1.7000`. Under the present code the same command does not repeat anything. It reads `-n` as X, which `std::atoi` turns into 0, and takes 3 as Y, so every later argument is understood two places off.

A call without the option, with times of 0.5 and 2.0 seconds, prints `0.5000 2.0000` both now and afterwards, with no second line. The same holds for `-n 1`. The word `median` at the start of the last line lets a script tell it apart from the lines of the runs, which keep their format of two numbers.

A test should pin down the plain call first: one line, and the same exit status. It should then check that `-n 3` prints three pairs and one median line, that `-n 4` averages the two middle values, and that `-n 0` gives status 2. A small program that shows a plain coloured window with the right name would be enough as the viewer. One more case is worth having: if something else on the screen keeps the watched colour, the second run must be refused with status 1 and not be reported as instant.

@@ -4,13 +4,18 @@
 // picture's name says that every frame is in; the name may come before the pixels reach the
 // screen). Prints both in seconds on one line, then ends the program. Polls about every
 // millisecond.
-// Usage: time-to-load X Y RRGGBB[,RRGGBB...] TOLERANCE NAME TIMEOUT-SECONDS PROGRAM [ARGUMENT]...
+// With -n it does this RUNS times and prints a line for each run. Before each further run it
+// waits until the pictures and the name of the previous one are gone. If RUNS is more than one,
+// a last line gives the word "median" and the median of each of the two times.
+// Usage: time-to-load [-n RUNS] X Y RRGGBB[,RRGGBB...] TOLERANCE NAME TIMEOUT-SECONDS
+//                     PROGRAM [ARGUMENT]...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,14 +96,46 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Waits until the pixel shows none of the pictures and no top-level window bears the name.
+// Returns false if that takes longer than the timeout. The server is grabbed for each look, so
+// that no window can vanish between being listed and being asked for its name.
+bool WaitUntilGone(Display* display, Window root, int x, int y,
+                   const std::vector<unsigned long>& colours, int tolerance, const char* name,
+                   double timeout) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        XGrabServer(display);
+        const bool gone = !ShowsOneOf(display, root, x, y, colours, tolerance) &&
+                          !SomeWindowIsNamed(display, root, name);
+        XUngrabServer(display);
+        XFlush(display);
+        if (gone || SecondsSince(start) >= timeout)
+            return gone;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 8) {
+    const char* self = argv[0];
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 8 || runs < 1) {
         std::fprintf(stderr,
-                     "usage: %s X Y RRGGBB[,RRGGBB...] TOLERANCE NAME TIMEOUT-SECONDS PROGRAM "
-                     "[ARGUMENT]...\n",
-                     argv[0]);
+                     "usage: %s [-n RUNS] X Y RRGGBB[,RRGGBB...] TOLERANCE NAME TIMEOUT-SECONDS "
+                     "PROGRAM [ARGUMENT]...\n",
+                     self);
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -108,32 +145,48 @@
     const double timeout = std::atof(argv[6]);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
+        std::fprintf(stderr, "%s: cannot open the display\n", self);
         return 1;
     }
     const Window root = DefaultRootWindow(display);
 
-    const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execv(argv[7], argv + 7);
-        _exit(127);
+    double firstShown = -1, allIn = -1;
+    std::vector<double> firstTimes, allTimes;
+    for (int run = 0; run < runs; run++) {
+        if (run > 0 && !WaitUntilGone(display, root, x, y, colours, tolerance, name, timeout)) {
+            std::fprintf(stderr, "%s: the previous run did not leave the screen within %g s\n",
+                         self, timeout);
+            XCloseDisplay(display);
+            return 1;
+        }
+        const Clock::time_point start = Clock::now();
+        const pid_t child = fork();
+        if (child == 0) {
+            execv(argv[7], argv + 7);
+            _exit(127);
+        }
+        firstShown = allIn = -1;
+        while ((firstShown < 0 || allIn < 0) && SecondsSince(start) < timeout) {
+            if (firstShown < 0 && ShowsOneOf(display, root, x, y, colours, tolerance))
+                firstShown = SecondsSince(start);
+            if (allIn < 0 && SomeWindowIsNamed(display, root, name))
+                allIn = SecondsSince(start);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EndChild(child);
+        if (firstShown < 0 || allIn < 0)
+            break;
+        std::printf("%.4f %.4f\n", firstShown, allIn);
+        firstTimes.push_back(firstShown);
+        allTimes.push_back(allIn);
     }
-    double firstShown = -1, allIn = -1;
-    while ((firstShown < 0 || allIn < 0) && SecondsSince(start) < timeout) {
-        if (firstShown < 0 && ShowsOneOf(display, root, x, y, colours, tolerance))
-            firstShown = SecondsSince(start);
-        if (allIn < 0 && SomeWindowIsNamed(display, root, name))
-            allIn = SecondsSince(start);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EndChild(child);
     XCloseDisplay(display);
     if (firstShown < 0 || allIn < 0) {
-        std::fprintf(stderr, "%s: %s did not appear within %g s\n", argv[0],
+        std::fprintf(stderr, "%s: %s did not appear within %g s\n", self,
                      firstShown < 0 ? "a picture" : "the name", timeout);
         return 1;
     }
-    std::printf("%.4f %.4f\n", firstShown, allIn);
+    if (runs > 1)
+        std::printf("median %.4f %.4f\n", Median(firstTimes), Median(allTimes));
     return 0;
 }
